A procedure's period is not treated the same everywhere. Copying a procedure limits Bis by the Von that the target happens to hold, so the copy of a finished leave can end today and mark the pupil as absent. If Von is moved past an existing Bis, the in-memory check still matches the old Bis day, although the SQL condition takes such an end as the start.

A copy should keep the source's Bis, and both forms of the rule should agree on the period and be maintained together. SetBis outside a copy and the text of the SQL condition must stay as they are.

The rule for current absence exists twice, as a comparison in IstAktuellAbgaengerRelevant and as text in AktuellAbgaengerRelevantSQL. Both are supposed to describe the same days, but they do so in different shapes. The in-memory form accepts a day that equals Von, equals Bis or lies strictly between them. The SQL form accepts a day from Von up to the greater of Von and Bis. These agree as long as Bis is not before Von, and they part as soon as it is.

A Bis before Von is easy to reach in memory. SetBis limits the value to the Von held at that moment, but SetVon stores its value and leaves Bis alone. Take a procedure from 1 to 3 May whose Von is then moved to 10 May. Asked about 3 May, the present return statement finds tag == bis and answers true, a week before the procedure starts. The SQL condition for the same row computes greatest(10 May, 3 May), which is 10 May, and rejects 3 May because Von is later than that day.

The second problem sits in SetBis itself. The limit always uses FmVon, and the comment there already warns that Von has to be set first. A copy does not follow that order: the base class copies the published properties through their setters, and Bis is declared before Von, so Bis probably arrives first. A freshly constructed target holds today as Von, because the constructor sets it.

With values: the source runs from 1 to 5 March and is copied on 10 May into a new object. SetBis receives 5 March, compares it with 10 May and stores 10 May. SetVon then stores 1 March, so the copy runs from 1 March to 10 May. Asked about 10 May, the present comparison finds tag == bis and reports the pupil as absent, provided the text holds an absence word. An empty Bis suffers in the same way, because it too becomes today's date.

For the copy, I let SetBis take the value unchanged while InAssignment() is true. The base class offers this query to its subclasses, and its SetDirty is documented as being ignored during the same phase, so the state of the copy is not affected by my change. In the example the copy now holds 5 March, and on 10 May the answer is false. Skipping the limit is right here, because the source's value has already been through its own setter and the target's Von says nothing about it.

Overriding AssignClassProps to set Bis again after the properties would also work, but it needs a declaration in the header and would store a wrong value first and repair it afterwards. Reordering the properties is no better, since it also touches the header and makes correctness depend on declaration order. The condition in SetBis is local and says why it is there.

For the moved start, I considered letting SetVon raise Bis as well. I decide against it, because that would change a stored value the user did not touch: someone who moves Von forward by mistake and then back would lose the original end. SetVon therefore keeps its behaviour, and I only note beside it how an overtaken Bis is read. The interpretation belongs where the period is evaluated, which is also where the SQL form already makes it.

So I introduce a small local type, TVorgangsZeitraum, that holds the first and last day. Its constructor cuts off the times and sets the end to the later of the two days, which is what greatest does in SQL. Enthaelt is then a plain inclusive range test. For 10 May with an overtaken Bis of 3 May, the range becomes 10 May to 10 May, so 3 May gives false and 10 May gives true. For 1 to 5 March, the 1st, 3rd and 5th still match and the 6th still does not. An empty Bis, for any ordinary start date, leaves the day of Von alone, as before.

The SQL text for the period moves into the same type, directly below Enthaelt. The two forms drifted apart while living in separate functions, and a shared home makes the next difference much easier to notice. I cannot derive one from the other without inventing an expression builder, which would be far too much for one range. The absence words keep coming from AbwesenheitsWorte, and the pattern is still joined in AktuellAbgaengerRelevantSQL.

The generated condition must stay the same character for character, because the filter statements and the year-record reader insert it into larger queries. For the alias bv, the start still expands to date(ifnull(bv.Von, '1899-12-30')), followed by the two curdate() comparisons and then the REGEXP term in parentheses. The dates also stay in front of the pattern, which matters for the reason given in the comment above the return statement. I use the multi-argument arg in each step, so inserted text is not searched again for placeholders.

Tests should pin four things. A copy of a procedure from 1 to 5 March keeps 5 March as Bis and is not current on a later day, and a copy of one without Bis still has none. A procedure whose Von was moved past Bis matches the new Von and not the old Bis. SetBis called directly with a date before Von still stores Von. Finally, the condition for a fixed alias should be compared with its full expected text, so that the restructuring demonstrably leaves the queries alone.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a dated note makes a pupil absent on a given day, once in memory and once as an
- * SQL condition. Both forms draw on the same word list, AbwesenheitsWorte, so a change to the rule
- * has to be made in both. The setters only store and mark dirty, apart from the limit on Bis.
+ * SQL condition. Both forms draw on the same word list, AbwesenheitsWorte, and on the same period,
+ * TVorgangsZeitraum, which keeps the comparison in memory and its SQL text side by side. A change
+ * to the rule still has to be made in both. The setters only store and mark dirty, apart from the
+ * limit on Bis, which does not apply while the object is being copied.
  */
 #include "model/BefristeterVorgang.h"
 
@@ -12,18 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The days a procedure runs, first and last day included. A missing end, or one before the start, counts as the
+// start, so that such a procedure runs on the day of its start. Enthaelt and EnthaeltHeuteSQL say the same thing
+// in two languages: what changes in one has to change in the other.
+struct TVorgangsZeitraum {
+    TDateTime Beginn;
+    TDateTime Ende;
+
+    // Times are cut off so that whole days are compared.
+    TVorgangsZeitraum(TDateTime von, TDateTime bis)
+        : Beginn(von.DatePart()), Ende(std::max(Beginn, bis.DatePart())) {}
+
+    bool Enthaelt(TDateTime zeitpunkt) const {
+        const TDateTime tag = zeitpunkt.DatePart();
+        return Beginn <= tag && tag <= Ende;
+    }
+
+    // The same for the server's current day, on the row under the alias.
+    static QString EnthaeltHeuteSQL(const QString& alias) {
+        const QString beginn = TagSQL(alias, QStringLiteral("Von"));
+        const QString ende = TagSQL(alias, QStringLiteral("Bis"));
+        return QStringLiteral("%1 <= curdate() and curdate() <= greatest(%1, %2)").arg(beginn, ende);
+    }
+
+private:
+    // The day of a stored date; NULL is the empty date of the model.
+    static QString TagSQL(const QString& alias, const QString& spalte) {
+        return QStringLiteral("date(ifnull(%1.%2, '1899-12-30'))").arg(alias, spalte);
+    }
+};
+
+} // namespace
+
 TBefristeterVorgang::TBefristeterVorgang() : FmVon(TDateTime::Today()) {}
 
 TBefristeterVorgang::~TBefristeterVorgang() = default;
 
 void TBefristeterVorgang::SetBis(TDateTime value) {
     // The limit uses the Von held at this moment, so Von is to be set first. With Von on 10 May, a
-    // Bis of 3 May is stored as 10 May.
-    FmBis = std::max(FmVon, value);
+    // Bis of 3 May is stored as 10 May. While Assign runs, the Von held may still be the target's own (today in
+    // a new object), so the source's Bis is taken as it is.
+    FmBis = InAssignment() ? value : std::max(FmVon, value);
     SetDirty(true);
 }
 
 void TBefristeterVorgang::SetVon(TDateTime value) {
+    // Bis stays as it is, even when the new Von lies after it; TVorgangsZeitraum then takes Von as the end.
     FmVon = value;
     SetDirty(true);
 }
@@ -59,13 +97,9 @@
 bool TBefristeterVorgang::IstAktuellAbgaengerRelevant(TDateTime heute) const {
     if (Deleted() || !IstAbgaengerRelevant())
         return false;
-    // Times are cut off so that whole days are compared: for 1 to 5 March, the 1st, 3rd and 5th
-    // match and the 6th does not. An empty Bis lies before the current day, which leaves only the
-    // first comparison to match.
-    const TDateTime von = FmVon.DatePart();
-    const TDateTime bis = FmBis.DatePart();
-    const TDateTime tag = heute.DatePart();
-    return tag == von || tag == bis || (von < tag && bis > tag);
+    // For 1 to 5 March, the 1st, 3rd and 5th match and the 6th does not. With an empty Bis, or one
+    // that a later Von has overtaken, the day of Von matches.
+    return TVorgangsZeitraum(FmVon, FmBis).Enthaelt(heute);
 }
 
 QString TBefristeterVorgang::AktuellAbgaengerRelevantSQL(const QString& alias) {
@@ -85,10 +119,8 @@
     // A binary collation keeps every other letter (the umlaut) case-sensitive, as the model's capitalising does.
     // The dates come first: the server stops at the first false term, and most stored procedures are over (every
     // past year's), so the pattern is matched only against the few that run today.
-    return QStringLiteral("date(ifnull(%1.Von, '1899-12-30')) <= curdate() and curdate() <= "
-                          "greatest(date(ifnull(%1.Von, '1899-12-30')), date(ifnull(%1.Bis, '1899-12-30'))) and "
-                          "(%1.Vorgang COLLATE utf8mb4_bin REGEXP '%2')")
-        .arg(alias, muster.join(QLatin1Char('|')));
+    return QStringLiteral("%1 and (%2.Vorgang COLLATE utf8mb4_bin REGEXP '%3')")
+        .arg(TVorgangsZeitraum::EnthaeltHeuteSQL(alias), alias, muster.join(QLatin1Char('|')));
 }
 
 TSchueler& TBefristeterVorgang::Schueler() const {
